After a start without full service, FirebaseAuth keeps showing the saved profile even once the service answers again, because only the ID token is renewed. If just the account lookup fails at start, the ID token and rotated refresh token already granted are thrown away.

Please use what was granted at start. Keep awaitingService() true until the account itself has been read, then have currentUser() and the saved profile reflect it. A refused account should end the sign-in, while a temporary lookup failure should not make idToken() fail. reloadUser() should also update the saved profile.

The weakness sits in how an interrupted start is completed. restore() makes two requests, exchangeRefreshToken and then lookup, and treats a failure of either one the same way. When the failure is not a refusal, it builds a Session from the saved account with an empty ID token, the refresh token it loaded and an invalid QDateTime. That is right when the exchange failed, but wrong when the exchange succeeded and only the lookup failed.

Take a stored refresh token "r1" and a grant with ID token "t1" and refresh token "r2", followed by a network error from lookup. Today the session holds an empty ID token and "r1", and "r2" is written nowhere, because the write-back sits at the very end of the successful path. With the new code "r2" is saved as soon as the exchange returns, and the session holds "t1", "r2" and the expiry from the grant. The next idToken() can then hand out "t1", provided enough of its lifetime remains.

The second half of the problem is the recovery. retryService() forces a refresh, and refreshSession() clears m_awaitingService as soon as a grant arrives and logs that the sign-in is confirmed. Nothing in that path reads the account. If the saved displayName is "Old name" and the service now has "New name", currentUser() goes on reporting "Old name" until somebody calls reloadUser(). Even then reloadUser() only assigns m_session->user, so the store keeps "Old name" for the next offline start.

I therefore want the waiting state to mean that the account is unconfirmed, and to end only when a lookup has succeeded. This fits the header's description of awaitingService(), which says that the service has not yet confirmed the sign-in. No new member is needed: m_forceRefresh already tells whether a usable ID token is missing, and m_awaitingService can tell whether the account is.

In restore(), an exchange that throws leaves grant default-constructed, so an empty grant.idToken is a reliable sign that nothing was granted. In that case the session comes out exactly as it does today, with m_forceRefresh set. Otherwise m_forceRefresh is false, so a good token is not exchanged again for no reason. Both cases set m_awaitingService and schedule a retry. Without a saved account there is still no session, but a rotated token is at least stored by then.

Saving the rotated token before the lookup adds a suspension point, so the generation has to be checked again afterwards. A sign-in or sign-out that happens during the save must still win over the restore. saveRefreshToken() probably swallows store errors, as the other places that await it do not guard against them, so a failing store should not stop the start. The write-back at the end of restore() then has nothing left to do and goes away.

For the recovery I put the lookup inside refreshSession(), after the grant has been applied and any rotated token saved, and only while m_awaitingService is set. An ordinary refresh near expiry stays a single request. The alternative is to start a reload in the background, but then awaitingService() would still be true for a while after a successful idToken(). With the lookup inside the refresh, a caller that has awaited idToken() sees the confirmed state and the current profile.

The cost is that the first idToken() after an offline start waits for one more request. I accept this because it happens during recovery only, and the service has just answered the exchange. Other callers need not wait: the new token is in the session and m_forceRefresh is already false, so a concurrent idToken() finds a fresh token and returns it, as long as its lifetime exceeds the margin.

Calling reloadUser() from refreshSession() looks tempting, but it is a trap. reloadUser() starts with idToken(), and a grant with 300 seconds or less left counts as not fresh, so idToken() would join the refresh that is itself waiting for reloadUser(). Neither would ever finish. Calling lookup directly with grant.idToken avoids that, at the price of repeating a few lines that end the waiting state.

Failures in refreshSession() now need a distinction. If the exchange fails, the error goes to the caller as before. If the lookup fails with a code for which isSignInRevoked is true, and the session is still the same, the user is signed out with that reason and the error is thrown; restore() already treats a refused lookup as the end of the sign-in. If the lookup fails in any other way, the ID token is perfectly good, so the function returns normally and leaves m_awaitingService set. The local refreshed flag separates these cases.

retryService() should then do only what is still missing. If m_forceRefresh is set or a refresh is in flight, it goes through refreshShared(), which covers both steps. Otherwise it calls reloadUser(), which needs only the lookup while the token is fresh. Keeping the unconditional m_forceRefresh = true would be simpler, but one failed exchange would then make idToken() fail although the session holds a valid token.

A refusal on that lookup-only route needs care, because reloadUser() does not sign anybody out, and retrying the same lookup forever would be pointless. I set m_forceRefresh in that case, so the next attempt starts from the refresh token. The service then either refuses the exchange or refuses the account again inside refreshSession(), which ends the session, or it accepts both. This also handles a lookup that was refused only because the ID token had gone stale.

reloadUser() gets the matching duty: when the session is unchanged it updates the session's user, saves the account and, if the start was still unconfirmed, ends the waiting state and stops the timer. I do not emit authStateChanged for a changed profile. The signal is documented as one per sign-in and sign-out plus the initial one, and listeners may well treat it as a change of user. Consumers see the new profile through currentUser().

Tests should cover a start where the exchange succeeds with a rotated token and the lookup fails: the store holds the new token, idToken() returns the granted one without a second exchange, and awaitingService() is true until a later lookup succeeds. Another test should change the profile while the client is offline and check both currentUser() and the store's account() after recovery. A third should let the exchange succeed and the lookup refuse the account, expecting a sign-out with that reason. A last one should check that a temporary lookup failure during recovery still lets idToken() return the new token.

@@ -161,10 +161,18 @@
     User user;
     std::optional<CloudError> failure;
     try {
-        // Both requests must succeed; a CloudError from either ends up in failure.
+        // A CloudError from either request ends up in failure. The grant stays empty when it was
+        // the exchange that failed.
         grant = co_await exchangeRefreshToken(refreshToken);
-        if (!self)
+        if (!self || m_sessionGeneration != generation)
             co_return;
+        // A rotated refresh token is written back before the lookup, so a failing lookup cannot
+        // lose it. An unchanged one is already stored.
+        if (grant.refreshToken != refreshToken) {
+            co_await saveRefreshToken(grant.refreshToken);
+            if (!self || m_sessionGeneration != generation)
+                co_return;
+        }
         user = co_await lookup(grant.idToken);
     } catch (const CloudError &error) {
         failure = error;
@@ -191,11 +199,13 @@
         const std::optional<User> saved = store->account();
         if (!saved)
             co_return;
-        // The account as it was saved, with no ID token until the service confirms it.
-        m_session = Session{*saved, QString(), refreshToken, QDateTime()};
-        // The ID token is empty, so forcing a refresh makes idToken() ask the service before
-        // handing anything out.
-        m_forceRefresh = true;
+        // The account as it was saved, until the service confirms it. When only the lookup failed,
+        // the tokens just granted are good and are used.
+        const bool granted = !grant.idToken.isEmpty();
+        m_session = Session{*saved, grant.idToken, granted ? grant.refreshToken : refreshToken, grant.expiresAt};
+        // Without a grant the ID token is empty, so forcing a refresh makes idToken() ask the
+        // service before handing anything out.
+        m_forceRefresh = !granted;
         m_awaitingService = true;
         // Bumping the generation makes any older operation still in flight discard its result.
         ++m_sessionGeneration;
@@ -212,9 +222,6 @@
     // The account is saved so that a later start with an unreachable service can still restore it
     // through the path above.
     store->saveAccount(user);
-    // Only a rotated refresh token is written back; an unchanged one is already stored.
-    if (grant.refreshToken != refreshToken)
-        co_await saveRefreshToken(grant.refreshToken);
 }
 
 void FirebaseAuth::scheduleServiceRetry()
@@ -227,22 +234,29 @@
 
 QCoro::Task<> FirebaseAuth::retryService()
 {
-    // Only a session restored while the service was unreachable is retried. A successful refresh
-    // or sign-in clears m_awaitingService.
+    // Only a session restored from the saved account is retried. A successful account lookup or
+    // a sign-in clears m_awaitingService.
     if (!m_session || !m_awaitingService)
         co_return;
     QPointer<FirebaseAuth> self(this);
     const quint64 generation = m_sessionGeneration;
     try {
-        m_forceRefresh = true;
+        // Without a usable ID token the refresh comes first, and it reads the account as well.
         // Going through refreshShared joins a refresh that idToken() already has in flight,
-        // instead of sending a second request.
-        co_await refreshShared();
-    } catch (const CloudError &) {
-        // A refusal has signed the user out already (refreshSession); anything else waits.
-    }
-    // Reschedules only while still waiting on the same session. Success clears m_awaitingService,
-    // and a refusal drops the session, so either one ends the retries.
+        // instead of sending a second request. With a token in hand only the account is missing.
+        if (m_forceRefresh || m_refresh)
+            co_await refreshShared();
+        else
+            co_await reloadUser();
+    } catch (const CloudError &error) {
+        // A refusal during a refresh has signed the user out already (refreshSession). A refusal
+        // of the lookup alone may only mean a stale ID token, so the next attempt starts from the
+        // refresh token and settles it. Anything else waits.
+        if (self && m_session && m_sessionGeneration == generation && isSignInRevoked(error.code()))
+            m_forceRefresh = true;
+    }
+    // Reschedules only while still waiting on the same session, so a confirmed account, a new
+    // sign-in and a sign-out each end the retries.
     if (self && m_session && m_awaitingService && m_sessionGeneration == generation)
         scheduleServiceRetry();
 }
@@ -379,7 +393,8 @@
     if (!m_session)
         co_return QString();
     // A token is reused only with more than five minutes left: with 301 s left it is handed out,
-    // with 300 s it is refreshed. An invalidated or offline-restored session always refreshes.
+    // with 300 s it is refreshed. An invalidated session, or one restored without an ID token,
+    // always refreshes.
     const bool fresh = !m_forceRefresh
         && m_now().secsTo(m_session->expiresAt) > kRefreshMarginSeconds;
     // Copies on purpose: QCoro 0.8 moves from a non-const lvalue named in co_return.
@@ -441,17 +456,38 @@
     // Kept for comparison with the grant, so an unrotated token is not saved again.
     const QString oldRefreshToken = m_session->refreshToken;
 
-    TokenGrant grant;
+    bool refreshed = false;
+    User user;
     std::optional<CloudError> failure;
     try {
-        grant = co_await exchangeRefreshToken(oldRefreshToken);
+        const TokenGrant grant = co_await exchangeRefreshToken(oldRefreshToken);
+        if (!self || m_sessionGeneration != generation || !m_session)
+            co_return; // signed out or in as someone else meanwhile: this grant is stale
+
+        m_session->idToken = grant.idToken;
+        m_session->refreshToken = grant.refreshToken;
+        m_session->expiresAt = grant.expiresAt;
+        m_forceRefresh = false;
+        refreshed = true;
+        qCInfo(lcCloudAuth).noquote() << "[auth] ID token refreshed";
+        if (grant.refreshToken != oldRefreshToken)
+            co_await saveRefreshToken(grant.refreshToken);
+
+        // A session restored from the saved account still needs the account as the service knows
+        // it now. Any other session is done here.
+        if (!self || m_sessionGeneration != generation || !m_session || !m_awaitingService)
+            co_return;
+        // Not reloadUser(): its idToken() could join this very refresh and wait forever.
+        user = co_await lookup(grant.idToken);
     } catch (const CloudError &error) {
         failure = error;
     }
+    const bool current = self && m_sessionGeneration == generation;
     if (failure) {
-        // Only a refusal for the same session signs out. Network errors, and errors for a session
-        // that has since been replaced, just propagate.
-        if (self && m_sessionGeneration == generation && isSignInRevoked(failure->code())) {
+        // Only a refusal for the same session signs out, whether it came from the exchange or from
+        // the account lookup.
+        const bool refused = current && isSignInRevoked(failure->code());
+        if (refused) {
             qCInfo(lcCloudAuth).noquote() << "[auth] the sign-in is no longer valid (" + failure->code() + ")";
             m_signOutReason = failure->code();
             try {
@@ -460,25 +496,22 @@
                 // Logged there; the refusal is what the caller hears about.
             }
         }
-        // Thrown in every failure case, so idToken() and retryService see the error.
+        // The new ID token is good even though the account could not be read. The session keeps
+        // awaiting the service, and the retries read the account later.
+        if (refreshed && !refused)
+            co_return;
+        // A failed exchange or a refusal is thrown, so idToken() and retryService see the error.
         throw *failure;
     }
-    if (!self || m_sessionGeneration != generation || !m_session)
-        co_return; // signed out or in as someone else meanwhile: this grant is stale
-
-    m_session->idToken = grant.idToken;
-    m_session->refreshToken = grant.refreshToken;
-    m_session->expiresAt = grant.expiresAt;
-    m_forceRefresh = false;
-    if (m_awaitingService) {
-        m_awaitingService = false;
-        m_serviceRetry.stop();
-        m_nextRetryDelay = m_firstRetryDelay;
-        qCInfo(lcCloudAuth).noquote() << "[auth] the service answers again; the sign-in of" << m_session->user.uid << "is confirmed";
-    }
-    qCInfo(lcCloudAuth).noquote() << "[auth] ID token refreshed";
-    if (grant.refreshToken != oldRefreshToken)
-        co_await saveRefreshToken(grant.refreshToken);
+    if (!current || !m_session || !m_awaitingService)
+        co_return; // the session changed, or reloadUser() confirmed the account meanwhile
+
+    m_session->user = user;
+    m_store->saveAccount(user);
+    m_awaitingService = false;
+    m_serviceRetry.stop();
+    m_nextRetryDelay = m_firstRetryDelay;
+    qCInfo(lcCloudAuth).noquote() << "[auth] the service answers again; the sign-in of" << user.uid << "is confirmed";
 }
 
 QCoro::Task<FirebaseAuth::TokenGrant> FirebaseAuth::exchangeRefreshToken(QString refreshToken)
@@ -527,8 +560,18 @@
     const User user = co_await lookup(token);
     // The looked-up user is returned even if the session changed meanwhile; only the stored
     // session is left untouched.
-    if (self && m_session && m_sessionGeneration == generation)
+    if (self && m_session && m_sessionGeneration == generation) {
         m_session->user = user;
+        // The saved copy follows, so that a later start without the service shows this account.
+        m_store->saveAccount(user);
+        // After a start whose lookup failed, this answer is the missing confirmation.
+        if (m_awaitingService) {
+            m_awaitingService = false;
+            m_serviceRetry.stop();
+            m_nextRetryDelay = m_firstRetryDelay;
+            qCInfo(lcCloudAuth).noquote() << "[auth] the account of" << user.uid << "is confirmed";
+        }
+    }
     co_return user;
 }
 
